A bale-trailer benchmark world that fails its build, or loses a socket bale during a run, can be accepted as ready by the next run, and the spoiled run still leaves its frame figure behind. Such worlds should be rebuilt and such figures discarded, so that reported ratios stay trustworthy.

`Prepare` reuses the current world when `g_World` equals the requested one, physics has a world and the object count matches `g_WorldObjects`. After a build it records the object count whether or not `built` is true, and it does not touch `g_World` on failure. If a builder sets `g_World` before its last check fails, the next call with the same argument finds all three conditions met and returns true. The loose-bales build probably does this, because it can only check for awake bales once the world is complete. `BM_BaleTrailersFrame` has a related flaw: it stores `g_Figures.ladenFrame` before checking that the socket bales are still held, and a lost bale only raises the error.

I reset `g_World` to `NO_WORLD` in `Prepare` when `built` is false. Reordering the assignments inside each builder would also work, but every builder would then have to get it right, including one that starts from another's finished world. `Prepare` is where the result is known and where reuse is decided. The object count can stay as it is, since `NO_WORLD` never matches a requested world.

In the laden benchmark I keep the mean in a local variable and clear `ladenFrame` first, because an earlier, shorter run may already have filled it. Only when every socket trailer passes does the mean go into the figures. Suppose a run averages 250 us and trailer 4 has lost a bale. Today `ladenFrame` becomes 250 and `g_World` is untouched, so a repetition can measure the damaged trailers again. With the change `ladenFrame` stays 0, `g_World` becomes `NO_WORLD` and the next `Prepare(LADEN)` builds afresh. A run that keeps its bales still stores 250.

The visible effects are a rebuild after a failure and a laden figure of 0 after a spoiled run. The summary at exit should leave out a zero figure, which still has to be checked. The error text and the `grid_bales` counter stay the same. A useful check is to run with repetitions and detach one socket bale between the timed loop and the check: that repetition should report the error, and the following one should start from a new world.

@@ -313,6 +313,10 @@
         return true;
     const bool built = world == LADEN ? BuildLaden() : world == LOOSE ? BuildLoose() : BuildFullRange();
     g_WorldObjects = Engine.m_TotalObjects;
+    // A build can fail after it has named its world: that world is not to
+    // be taken for a ready one by the next run.
+    if (!built)
+        g_World = NO_WORLD;
     return built;
 }
 
@@ -345,12 +349,17 @@
         state.SkipWithError("the bale trailers could not be built and laden");
         return;
     }
-    g_Figures.ladenFrame = TimedFrames(state);
+    const double frame = TimedFrames(state);
+    g_Figures.ladenFrame = 0.0;   // no figure unless this run kept its bales
     g_Figures.gridBales = g_GridBales;
     state.counters["grid_bales"] = g_GridBales;
     for (int i = 0; i < SOCKET_TRAILERS; ++i)
-        if (!SocketBalesHeld(*g_Trailers[static_cast<size_t>(i)]->hTruck))
+        if (!SocketBalesHeld(*g_Trailers[static_cast<size_t>(i)]->hTruck)) {
+            g_World = NO_WORLD;   // the next run builds its world anew
             state.SkipWithError("a socket bale came off during the run");
+            return;
+        }
+    g_Figures.ladenFrame = frame;
 }
 
 void BM_LooseBalesFrame(benchmark::State& state)
